The region-of-interest box can end outside its volume or its own step cell. Box indices are inclusive, yet a maximum handle at its limit can write the volume's size as the last voxel, in both directions between box and panel. A minimum that pushes its maximum can send it past the limit, or leave it slightly below the minimum through float rounding. The preview also brightens too much when the maximum is not the first voxel of its cell. Keep box indices inside a sized volume, keep pushed pairs ordered and within the limit, and end the bright area at the cell's edge.

The box holds inclusive voxel indices, so along an axis of n voxels the highest legal index is n - 1. The handles work differently: their limit is the axis size divided by D, which is the position just past the last voxel. Each place that turns a handle into a voxel has to bridge that difference of one, and none of them does so today.

Box_From_Panel shows it most directly. It divides the handle's value by its increment, truncates through Trunc_Index and multiplies by the step. With D = 512, step 1 and a maximum handle at 1.0, the quotient is 512, so the box gets 512 although the last voxel is 511. With step 4 the quotient is 128 and the result is again 512, while the last cell starts at 508. A minimum handle at its limit goes wrong in the same way.

Panel_From_Box has the same gap in its write-back. It lowers each handle to its limit and then stores Trunc_Index of the value times D. Take D = 102, step 4 and a maximum of 101. The cell starts at 100, and 0.999 of a step more gives 103.996, which is over the limit. The handle is therefore lowered to 1.0, and 102 goes into the box. The input was legal and the output is not.

Couple_Min adds two faults of its own. After holding the minimum, it computes the end of the minimum's cell and gives that to the maximum without looking at any limit. With a minimum at 1.0 and an increment of 4/512, the maximum becomes 128.999 increments, which is above 1.0. The minimum has just been held to its range, and then its partner is pushed out of it.

The second fault is rounding. Couple_Min uses a bare std::floor on the quotient, whereas Box_From_Panel uses Trunc_Index, whose guard exists for quotients that fall a hair short. With D = 30 and step 1, a minimum at 29/30 divided by 1/30 gives about 28.999998 in float. The floor is 28, so the maximum is set to 28.999/30, which is below the minimum that pushed it. Box_From_Panel then reads the minimum as 29 and the maximum as 28, which is an inverted box.

Box_Bands is the drawing side of the same question. It takes the bright end as the maximum plus one step, which is right only when the maximum is the first voxel of its cell. Panel_From_Box, however, writes back 103 for a maximum of 100 at step 4. With D = 512 and a 256-pixel preview, 100 gives 104 * 256 / 512 = 52, but 103 gives 107 * 256 / 512, which truncates to 53. The same selection is drawn in two ways, depending on which direction last wrote the box.

All of these come from computing the end of a cell or an axis separately in each place. I want a few small helpers in the existing anonymous namespace that answer those questions once: the last voxel of an axis, the end of a voxel's cell cut off at the axis size, the cell a handle stands in, and the handle value at the top of a cell held to a limit. The header stays as it is, because nothing outside this file needs them.

One alternative is to lower the handles' limit to the last voxel. I reject it because a maximum deliberately stands 0.999 of a step into its cell, so a lower limit would cut into the last cell and change how far the handles travel. Another is to clamp inside Trunc_Index, but that function receives only a position and has no axis size. The sculpt mode also calls it for its own voxel lookup, and that result must not move. The clamp belongs where a box and an axis are at hand.

In Panel_From_Box I leave the handle values alone and hold only the stored index to the last voxel. The D = 102 case then stores 101, while the maximum handle still stands at 1.0. The example with 512 voxels and a maximum of 100 still writes back 103, because 103 is well below 511. An axis of size 0 has limit 0 and no last voxel, so the helper answers 0 for it, which is what its handles give already.

In Box_From_Panel I hold the cell number rather than the voxel, so the result stays a multiple of the step. For D = 512 and step 1, a handle at 1.0 gives 511; at step 4 it gives cell 127 and voxel 508. A box whose size is not filled in has no last cell to hold to, so there the handle alone decides, as it does today. A handle without an increment still gives voxel 0 and avoids the division.

In Couple_Min the cell comes from the same helper as in Box_From_Panel, so the two functions can no longer round one handle's quotient to different cells. For 29/30 the guarded quotient gives cell 29, and the maximum lands at 29.999/30, above the minimum. For a minimum at its limit of 1.0, the top of the cell is cut to 1.0 and the pair meets there. I use the minimum's limit for the cut because the minimum has just been held to it, and a pair lies on one axis, so both handles share the limit.

One small case remains in Couple_Min. A minimum between 0.999 of its cell and the cell's end stands above the position at which a maximum normally rests, so pushing the partner to 0.999 would again put it below. At 5.9995 increments, for instance, the partner would go to 5.999. Taking the larger of the cell's top and the minimum's own value settles this: the two handles become equal, and Box_From_Panel puts both in cell 5. The return value does not change, since the function still answers true exactly when the held minimum had passed its partner.

For Box_Bands, rounding the maximum down to its cell before adding a step gives 104 for both 100 and 103, so both draw to pixel 52. At step 1 every voxel is its own cell, and the result is the same as now. The cut at the axis size also stays, so a last cell that is only partly inside the volume ends at the volume's edge. The top and left values are computed as before. The voxel count probably benefits as well, since it works from the same box and would otherwise take in a cell past the end.

Tests should pin the boundaries with the values above: a handle at its limit through Box_From_Panel at steps 1 and 4, and the write-back for 102 voxels at step 4. For the coupling, they should check a minimum at the limit and the 29/30 case, asserting that the maximum is neither below the minimum nor above the limit. For the bands, maxima of 100 and 103 at step 4 should give the same rectangle. It still has to be checked whether any present test expects the size itself as a maximum; by the box's own definition of inclusive indices, that expectation would be wrong.

@@ -3,7 +3,14 @@
  * volume's largest dimension D, and builds the preview's pixels and texts. Panel_From_Box and
  * Box_From_Panel are the two directions; Couple_Min and Couple_Max keep a handle pair in order
  * between them. Both directions go through Axes_Of and Trunc_Index, so they agree on axes and
- * rounding. The functions keep no state: results depend on the arguments alone.
+ * rounding, and Couple_Min finds a handle's cell in the same way as Box_From_Panel.
+ *
+ * A step cuts each axis into cells, the last of which may be shorter than the others. A handle's
+ * limit is the position just past the last voxel, n / D on an axis of n voxels, while a box index
+ * is inclusive and ends at n - 1. The helpers below bridge the two, so that a handle at its limit
+ * selects the last cell and not one past it.
+ *
+ * The functions keep no state: results depend on the arguments alone.
  */
 #include "plugins/modes/mode_region/logic/roi_logic.h"
 
@@ -23,6 +30,31 @@
 // such as 0.29 x 100 may fall a hair short of 29.
 constexpr float kGrid_Guard = 1e-4f;
 
+// The last voxel of an axis of `size` voxels. An axis of size 0 has none and answers 0, which is
+// also what its handles give, since their limit is 0.
+int Last_Voxel(int size) { return size > 0 ? size - 1 : 0; }
+
+// One past the last voxel of the cell that holds `voxel`, but not beyond the axis. At step 4 both
+// 100 and 103 give 104; on an axis of 102 voxels they give 102.
+int Cell_End(int voxel, int step, int size) {
+  const int end = step * (voxel / step + 1);
+  return end < size ? end : size;
+}
+
+// The cell a handle stands in, counted from 0. The quotient goes through Trunc_Index because it may
+// fall short: 29/30 over 1/30 is 28.999998 in float and still means cell 29. A handle without an
+// increment, as Panel_From_Box leaves it when D is 0, gives cell 0 and avoids the division.
+int Cell_Of(const Handle& h) {
+  return h.inc > 0.0f ? Trunc_Index(h.value / h.inc) : 0;
+}
+
+// Where a maximum rests in a cell: 0.999 of an increment past the cell's start, held to `limit`
+// because the last cell may be cut short by the end of the axis.
+float Cell_Top(int cell, float inc, float limit) {
+  const float top = float(cell) * inc + 0.999f * inc;
+  return top < limit ? top : limit;
+}
+
 // Compares three characters without regard to case and ignores the rest, so "Increase" matches
 // "inc". A shorter argument fails at its terminator, before anything past it is read.
 bool Word_Is(const char* arg, const char* word) {
@@ -55,6 +87,8 @@
 
 // Example with D = 512 and step 4: a minimum of 10 drops to 8, handle 8/512; a maximum of 100 gets
 // 0.999 of a cell more, 103.996/512, and is written back as 103. The depth axis is left alone.
+// With D = 102 and step 4 a maximum of 101 would get 103.996/102. Its handle is lowered to the
+// limit, 102/102, and the box gets the last voxel, 101.
 Handles Panel_From_Box(Box* box, int direction) {
   Handles out;
   const int D = box->Largest();
@@ -73,28 +107,40 @@
     if (h->value > h->limit) h->value = h->limit;
     h->inc = float(s) / fd;
   }
-  box->min[a.h] = std::uint16_t(Trunc_Index(out.h_min.value * fd));
-  box->min[a.v] = std::uint16_t(Trunc_Index(out.v_min.value * fd));
-  box->max[a.h] = std::uint16_t(Trunc_Index(out.h_max.value * fd));
-  box->max[a.v] = std::uint16_t(Trunc_Index(out.v_max.value * fd));
+  // A handle at its limit reads as the axis' size, one past the last voxel, so the index is held
+  // once more here. The handle itself keeps its place.
+  auto index = [&](const Handle& h, int axis) {
+    const int voxel = Trunc_Index(h.value * fd);
+    const int last = Last_Voxel(box->res[axis]);
+    return std::uint16_t(voxel < last ? voxel : last);
+  };
+  box->min[a.h] = index(out.h_min, a.h);
+  box->min[a.v] = index(out.v_min, a.v);
+  box->max[a.h] = index(out.h_max, a.h);
+  box->max[a.v] = index(out.v_max, a.v);
   return out;
 }
 
 void Box_From_Panel(Box* box, int direction, const Handles& handles) {
   const int s = box->Step();
   const Axes a = Axes_Of(direction);
-  auto voxel = [&](const Handle& h) {
-    // A handle without an increment, as Panel_From_Box leaves it when D is 0, gives voxel 0 and
-    // avoids the division.
-    if (!(h.inc > 0.0f)) return std::uint16_t(0);
+  auto voxel = [&](const Handle& h, int axis) {
     // A maximum comes back as the first voxel of its cell: 103.996 / 4 is 25.999, so 25 steps,
     // voxel 100.
-    return std::uint16_t(s * Trunc_Index(h.value / h.inc));
+    int cell = Cell_Of(h);
+    // A handle at its limit counts one cell too many when the step divides the size: 512 voxels at
+    // step 4 give 128, but the last cell is 127, voxel 508. The cell is held rather than the voxel,
+    // so the result stays on the step grid. A box without a size has no last cell, and there the
+    // handle alone decides.
+    const int size = box->res[axis];
+    const int last = Last_Voxel(size) / s;
+    if (size > 0 && cell > last) cell = last;
+    return std::uint16_t(s * cell);
   };
-  box->min[a.h] = voxel(handles.h_min);
-  box->min[a.v] = voxel(handles.v_min);
-  box->max[a.h] = voxel(handles.h_max);
-  box->max[a.v] = voxel(handles.v_max);
+  box->min[a.h] = voxel(handles.h_min, a.h);
+  box->min[a.v] = voxel(handles.v_min, a.v);
+  box->max[a.h] = voxel(handles.h_max, a.h);
+  box->max[a.v] = voxel(handles.v_max, a.v);
 }
 
 namespace {
@@ -109,10 +155,14 @@
   // value.
   Hold(min);
   if (!(min->value > max->value)) return false;
-  if (min->inc > 0.0f)
-    max->value = std::floor(min->value / min->inc) * max->inc + 0.999f * max->inc;
-  else
-    max->value = min->value;
+  // The partner goes to the top of the minimum's cell. Both handles lie on one axis, so the limit
+  // that the minimum was held to is the partner's as well: a minimum at its limit leaves the pair
+  // together there.
+  const float top =
+      min->inc > 0.0f ? Cell_Top(Cell_Of(*min), max->inc, min->limit) : min->value;
+  // A minimum in the last thousandth of its cell stands above the cell's top. The pair is then made
+  // equal, since a partner below the minimum would be out of order again.
+  max->value = top > min->value ? top : min->value;
   return true;
 }
 
@@ -190,10 +240,11 @@
   if (D == 0) return {0, 0, 0, 0};
   const int s = box.Step();
   const Axes a = Axes_Of(direction);
-  // The end lies one step past the maximum, so its whole cell stays bright, but not beyond the
+  // The end is that of the maximum's cell, so the whole cell stays bright, but not beyond the
   // volume. With D = 512, step 4, maximum 100 and a 256-pixel preview it is 104 * 256 / 512 = 52.
-  const int v_end = box.max[a.v] + s < box.res[a.v] ? box.max[a.v] + s : box.res[a.v];
-  const int h_end = box.max[a.h] + s < box.res[a.h] ? box.max[a.h] + s : box.res[a.h];
+  // A maximum of 103, as Panel_From_Box writes it back, lies in the same cell and gives 52 too.
+  const int v_end = Cell_End(box.max[a.v], s, box.res[a.v]);
+  const int h_end = Cell_End(box.max[a.h], s, box.res[a.h]);
   return {box.min[a.v] * h / D, v_end * h / D, box.min[a.h] * w / D, h_end * w / D};
 }
 
